Four touch commands return nothing to the host: velmo_enable_touch_sensor, velmo_calibrate_touch_sensor, velmo_reset_touch_sensor and velmo_set_array_pressure_sleep. Today they do nothing, whether the handle is null or valid, and they give no sign of it. A host developer cannot tell a forgotten handle from a touch operation that does not exist yet, or either one from success.

Make each of these four commands say on stderr that it had no effect and why, with the slave id and the argument it was given. A host calling in a loop must not be flooded. Signatures and return behaviour stay as they are.

The four commands without a status share one body: `if (handle == nullptr) return;` and then the closing brace. With a null handle the function returns early, and with a valid handle it falls off the end. Both paths have the same effect, which is none, and since the return type is void the host learns nothing from either.

That silence is misleading because of what the C interface promises. Setters and commands without a status queue their request and never report its outcome, so a host is right to read a quiet return as "sent". Here nothing is sent. Someone who enables the sensor and then reads no touch data will probably suspect the wiring, the slave id or the firmware before suspecting the command itself. The variants ending in `_with_status` are less urgent, because their callers already receive -1 and can act on it.

Two causes deserve separate wording. A null handle is a mistake in the host, usually an open call whose result was not checked, and the host can fix it. A missing operation is a limit of the library, and no change in the host helps. I therefore keep the null check as a branch of its own, with the text "null handle", and let the valid-handle path report "touch operation not implemented".

For the destination I choose stderr through `std::fprintf`. The library has a levelled log that the host sets up with `init_logging`, and that would be the natural home. However, the headers this code includes declare no function that writes to it, and I do not want to guess at one. The cost is that these lines ignore the host's log level. I accept that for a small, bounded number of lines that disappear once the operations exist. Changing the return type to carry the reason is no option, since these signatures belong to the public C interface.

The volume needs a limit. The interface deliberately keeps failing calls in a polling loop from filling the log, and a line per call here would break that intent. Each command gets two function-local `std::atomic_flag` objects, one per cause, and the helper `note_dropped` returns at once when `test_and_set` finds the flag already set. That bounds the output to two lines per command and eight per process. Keeping the flags per cause matters: with a single flag, an early null-handle call would hide the later news that the operation is missing.

Take `velmo_enable_touch_sensor(nullptr, 1, 0x1F)`. Under the present lines it returns and writes nothing. Under the new ones the first such call writes "velmo_enable_touch_sensor had no effect: null handle (slave_id 1, finger_mask 0x1F)", and a second identical call is silent again. Now take `velmo_reset_touch_sensor(h, 0, 0x02)` on an open handle. Today that is equally quiet, while afterwards its first call writes "velmo_reset_touch_sensor had no effect: touch operation not implemented (slave_id 0, finger_mask 0x02)". The line shows the arguments of the first dropped call only, which is enough to find the calling code. A later call for another slave with the same cause adds no line.

Every function may be called from any thread, so the limit has to hold under concurrency. `test_and_set` is atomic, so exactly one of two racing callers sees the flag clear and writes. Relaxed ordering is sufficient because the flag guards no other data. The text goes out in one `std::fprintf` call, so lines from different commands should not be mixed together within the process. The helper is `noexcept` and builds no string, so nothing can throw across the C boundary, and a call whose flag is already set costs little. If stderr is closed, the write fails and the command still returns normally.

The sleep command takes a bool instead of a mask, so the helper receives the argument's name together with its value as an unsigned number. For `sleep` set to true the line ends in "sleep 0x01". That is slightly stiff, but it keeps one format and one helper for all four commands. `__func__` supplies the command name, so the text cannot drift from the function it describes. The opening comment also has to mention the stderr notes, since it describes what these exports do for now.

A test should capture stderr, call one command twice with a null handle and expect exactly one line naming the command and "null handle". It should then call the same command twice with a valid handle and expect exactly one further line with the other cause. Because the flags live as long as the process, such a test needs its own process or has to run before anything else calls that command. Existing tests that make these calls see no different result, although one that demands an empty stderr would still have to be checked.

@@ -1,17 +1,40 @@
 // Touch exports, argument checks only for now: each gives its error result until
-// the touch operations exist.
+// the touch operations exist. The commands that return nothing also say on stderr
+// why they had no effect.
+#include <atomic>
+#include <cstdio>
+
 #include "exports/export_frame.h"
 #include "qz_velmo_sdk.h"
 
 namespace {
 // Bound for finger_index in velmo_get_single_touch_status. Indexes 0 to 4 pass.
 constexpr uint8_t kCapacitiveFingers = 5;  // thumb, index, middle, ring, pinky
+
+// Causes that note_dropped names.
+constexpr const char* kNullHandle = "null handle";
+constexpr const char* kNoOperation = "touch operation not implemented";
+
+// Says on stderr why a touch command that returns nothing had no effect. `noted` belongs to one
+// command and one cause, so a command called in a loop writes one line per cause, not one per call.
+void note_dropped(std::atomic_flag& noted, const char* command, const char* cause,
+                  uint8_t slave_id, const char* argument, unsigned value) noexcept {
+    if (noted.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s had no effect: %s (slave_id %u, %s 0x%02X)\n", command, cause,
+                 static_cast<unsigned>(slave_id), argument, value);
+}
 }  // namespace
 
 VELMO_EXPORT void velmo_enable_touch_sensor(DeviceHandler* handle, uint8_t slave_id,
                                             uint8_t finger_mask) {
     // finger_mask is not checked, so any bit pattern passes here.
-    if (handle == nullptr) return;
+    static std::atomic_flag null_noted;
+    static std::atomic_flag missing_noted;
+    if (handle == nullptr) {
+        note_dropped(null_noted, __func__, kNullHandle, slave_id, "finger_mask", finger_mask);
+        return;
+    }
+    note_dropped(missing_noted, __func__, kNoOperation, slave_id, "finger_mask", finger_mask);
 }
 
 VELMO_EXPORT int32_t velmo_enable_touch_sensor_with_status(DeviceHandler* handle, uint8_t slave_id,
@@ -24,7 +47,13 @@
 
 VELMO_EXPORT void velmo_calibrate_touch_sensor(DeviceHandler* handle, uint8_t slave_id,
                                                uint8_t finger_mask) {
-    if (handle == nullptr) return;
+    static std::atomic_flag null_noted;
+    static std::atomic_flag missing_noted;
+    if (handle == nullptr) {
+        note_dropped(null_noted, __func__, kNullHandle, slave_id, "finger_mask", finger_mask);
+        return;
+    }
+    note_dropped(missing_noted, __func__, kNoOperation, slave_id, "finger_mask", finger_mask);
 }
 
 // As with enabling, -1 reports a null handle to the host.
@@ -37,13 +66,25 @@
 
 VELMO_EXPORT void velmo_reset_touch_sensor(DeviceHandler* handle, uint8_t slave_id,
                                            uint8_t finger_mask) {
-    if (handle == nullptr) return;
+    static std::atomic_flag null_noted;
+    static std::atomic_flag missing_noted;
+    if (handle == nullptr) {
+        note_dropped(null_noted, __func__, kNullHandle, slave_id, "finger_mask", finger_mask);
+        return;
+    }
+    note_dropped(missing_noted, __func__, kNoOperation, slave_id, "finger_mask", finger_mask);
 }
 
 VELMO_EXPORT void velmo_set_array_pressure_sleep(DeviceHandler* handle, uint8_t slave_id,
                                                  bool sleep) {
     // Only the handle is checked, and sleep is passed as a plain bool.
-    if (handle == nullptr) return;
+    static std::atomic_flag null_noted;
+    static std::atomic_flag missing_noted;
+    if (handle == nullptr) {
+        note_dropped(null_noted, __func__, kNullHandle, slave_id, "sleep", sleep);
+        return;
+    }
+    note_dropped(missing_noted, __func__, kNoOperation, slave_id, "sleep", sleep);
 }
 
 VELMO_EXPORT CTouchFingerData* velmo_get_touch_status(DeviceHandler* handle, uint8_t slave_id) {
